The tablature's rests rely on the musical symbols of the font standing in for "Guitar Pro". Where FreeSerif is not installed, the replacement font usually lacks those symbols, so every rest from whole to 64th comes out as the same missing-character mark and the rhythm cannot be read.

The screen canvas should still show a recognisable rest for each of these seven durations when the font has no symbol for it. It should use the current text colour, on both opaque and transparent brushes, with neighbouring characters placed after it. Nothing should change where the font has the symbols.

The layout in mettre_en_forme turns the bytes of a "Guitar Pro" text into a QString with texte_glyphes, which maps the rest letters to U+1D13B through U+1D141. It then asks the single QRawFont brute for the glyph indexes of the whole string and places them one after another. A QRawFont is one physical font, so there is no fallback at this point: a character that the font lacks gets glyph index 0, the missing-character mark.

That is the cause of the problem. The canvas maps "Guitar Pro" to FreeSerif, and when that family is not installed Qt resolves the QFont to something else. Most text fonts do not cover the musical symbols block, so all seven rests then probably share one glyph. A reader of the tablature sees that something stands there but cannot tell a whole rest from a 64th.

One solution would be to look for another installed font that has the symbols. That only moves the dependency: there may be no such font, and the size and position of the symbols would vary from one to the next. A QGlyphRun also holds one raw font, so a mixed text would need several runs anyway. Seven simple shapes drawn by the canvas itself need nothing from the system, so I prefer them.

The decision has to be made per character, at layout time. QRawFont::supportsCharacter answers exactly the question that matters, whether this font can show this code point. I therefore test that rather than the family name, since a font other than FreeSerif that carries the symbols should keep drawing them. Only the seven rest code points are candidates; any other missing character keeps what the font gives it today.

The existing placement loop stays as it is, but it moves into a helper, ajouter_glyphes, that starts at a given x and returns the next x. The layout collects consecutive characters that the font draws in suite, and hands them over when it meets a missing rest or reaches the end. For a text with no missing rest, that means one call with the whole string from x = 0, so the indexes, positions and largeur are the same as now.

The shapes come from forme_silence, described in fractions of the pixel size of the font, with the baseline at y = 0. The whole rest is a block hanging from a line and the half rest is a block sitting on it. The quarter rest is one zigzag polygon. The four shorter rests share one construction: a slanted stem with one to four hooks, the count being the distance of the code point from U+1D13D.

The vertical extent needs some care, because the opaque path paints into an image exactly p.hauteur high with the baseline at p.ascent. The tallest shape, the 64th, is 0.73 of the pixel size high and centred 0.36 above the baseline, so it reaches about 0.725 up and barely below the baseline. Common text fonts have an ascent larger than that, so it should fit. A font with an unusually small ascent would clip the top, which I consider acceptable for a substitute.

Horizontally, I follow the rule that the loop already uses for symbols without an advance: place the ink at the current x and advance by its width plus 1. The shape is shifted so that its left edge is at 0, and the text after it starts one pixel beyond its right edge. As largeur is still the ceiling of the final x, the opaque background covers the whole shape.

Take "P." at 20 points, which is 27 pixels at 96 dots per inch, with a font that lacks U+1D13D. Today the layout holds two glyphs: index 0 at x = 0, then the period after the advance of that mark. With the new layout the quarter rest spans 0.28 of 27, or 7.56 pixels, so the period lands at 8.56 and the run holds only the period. With a font that has the symbol, both characters go through the loop together as before.

Take "A" alone under the same conditions. Today it gives the same index 0 as "P", which is why the two cannot be distinguished. With the shape it becomes a line 13.5 pixels wide with a block beneath it, x ends at 14.5 and largeur is 15. The run is empty in that case, so drawing has to cope with a text that consists only of shapes.

TextOut draws glyphs in two places: into the ready-made image for an opaque brush when blit_ is set, and directly on painter_ otherwise. Both must show the shapes, or a rest would vanish in one mode. I put the drawing into one Police member, dessiner, and call it from both. Each place has already given its painter a pen in couleur_police_, so the shapes take their colour from that pen, and the cached image remains correct for its pair of colours.

Slanted stems and small dots look ragged without smoothing, whereas the lines of the canvas rely on Antialiasing being off. I therefore switch the hint on just for the fill and restore its previous value afterwards. The parts of a shortened rest overlap, so the collected path uses the winding rule; each part is traced clockwise, which keeps an overlap from cancelling into a hole.

Nothing changes in the interface. texte_glyphes still returns the same strings and police_qt the same fonts, which the tests check and the PDF export measures with. The export therefore gains nothing from this change; what it does when the font is missing is a separate question. The one difference a caller could notice is the width of a text containing a missing rest, since it now follows the shape and not the missing-character mark.

A useful test needs a font without the symbols, so it should first check with QRawFont whether the resolved font supports U+1D13B through U+1D141. If it does not, drawing the seven letters on an image should give seven different pictures, with an opaque and with a transparent brush, and a line drawn afterwards should still have hard edges. Where the symbols exist, the current drawing tests already exercise the unchanged route.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRawFont>
 #include <cmath>
 #include <memory>
@@ -14,7 +16,59 @@
 #include "editor/Outils.h"
 #include "platform/texte.h"
 
-// A font of the drawing resolved once for the whole run, with the glyph runs of the
+namespace {
+// The rests as texte_glyphes writes them: whole, half, quarter, then 8th to 64th.
+constexpr char32_t SILENCE_RONDE = 0x1D13B;
+constexpr char32_t SILENCE_BLANCHE = 0x1D13C;
+constexpr char32_t SILENCE_NOIRE = 0x1D13D;
+constexpr char32_t SILENCE_QUADRUPLE_CROCHE = 0x1D141;
+
+bool est_silence(char32_t u) { return u >= SILENCE_RONDE && u <= SILENCE_QUADRUPLE_CROCHE; }
+
+// The shape that stands for a rest the font does not have, for a font of that many
+// pixels: its ink starts at x = 0 and the baseline is y = 0. Every part is traced
+// clockwise, to be filled with the winding rule.
+QPainterPath forme_silence(char32_t u, int pixels) {
+  // Drawn in fractions of the font's size, with no line thinner than a pixel.
+  const double trait = std::max(0.05, 1.0 / pixels);
+  QPainterPath p;
+  const auto polygone = [&p](const QList<QPointF>& sommets) {
+    p.addPolygon(QPolygonF(sommets));
+    p.closeSubpath();
+  };
+  if (u == SILENCE_RONDE || u == SILENCE_BLANCHE) {
+    // A block hanging from a line (whole) or sitting on it (half).
+    const double ligne = -0.42;
+    const double haut = u == SILENCE_RONDE ? ligne : ligne + trait - 0.18;
+    p.addRect(QRectF(0, ligne, 0.5, trait));
+    p.addRect(QRectF(0.1, haut, 0.3, 0.18));
+  } else if (u == SILENCE_NOIRE) {
+    polygone({QPointF(0.06, -0.72), QPointF(0.26, -0.48), QPointF(0.17, -0.35), QPointF(0.30, -0.17),
+              QPointF(0.15, -0.13), QPointF(0.20, 0.0), QPointF(0.04, -0.14), QPointF(0.14, -0.22),
+              QPointF(0.02, -0.38), QPointF(0.12, -0.52)});
+  } else {
+    // A slanted stem with one hook for an 8th, up to four for a 64th.
+    const int crochets = static_cast<int>(u - SILENCE_NOIRE);
+    const double hauteur = 0.34 + 0.13 * (crochets - 1);
+    const double haut = -0.36 - hauteur / 2;
+    const double bas = haut + hauteur;
+    const auto hampe = [bas](double y) { return 0.2 + 0.3 * (bas - y); };
+    polygone({QPointF(hampe(haut), haut), QPointF(hampe(haut) + trait, haut), QPointF(hampe(bas) + trait, bas),
+              QPointF(hampe(bas), bas)});
+    for (int k = 0; k < crochets; ++k) {
+      const double y = haut + 0.13 * k;
+      const double x = hampe(y);
+      p.addEllipse(QPointF(x - 0.15, y + 0.06), 0.06, 0.06);
+      polygone({QPointF(x - 0.15, y + 0.12 - trait), QPointF(x, y + 0.04), QPointF(x, y + 0.04 + trait),
+                QPointF(x - 0.15, y + 0.12)});
+    }
+  }
+  p = QTransform::fromScale(pixels, pixels).map(p);
+  return p.translated(-p.boundingRect().left(), 0);
+}
+}  // namespace
+
+// A font of the drawing resolved once for the whole run, with the layout of the
 // texts already drawn in it: a repaint during playback then lays nothing out again.
 struct CanevasQt::Police {
   struct Texte {
@@ -26,6 +80,8 @@
       QImage image;
     };
     QGlyphRun run;
+    // The rests the font does not have, placed like the glyphs of the run.
+    QPainterPath formes;
     int largeur = 0;
     std::vector<Rendu> rendus;
   };
@@ -45,14 +101,12 @@
     return textes.emplace(octets, mettre_en_forme(octets)).first->second;
   }
 
-  Texte mettre_en_forme(const std::string& octets) const {
-    const QString s = glyphes ? texte_glyphes(octets) : QString::fromStdString(cp1252_vers_utf8(octets));
-    Texte t;
+  // Appends the glyphs of s, placed from x on; returns the x that follows them.
+  double ajouter_glyphes(const QString& s, double x, QList<quint32>& tous, QList<QPointF>& positions) const {
+    if (s.isEmpty()) return x;
     const QList<quint32> indices = brute.glyphIndexesForString(s);
     const QList<QPointF> avances = brute.advancesForGlyphIndexes(indices);
-    QList<QPointF> positions;
-    positions.reserve(indices.size());
-    double x = 0;
+    positions.reserve(positions.size() + indices.size());
     for (qsizetype i = 0; i < indices.size(); ++i) {
       double avance = i < avances.size() ? avances[i].x() : 0.0;
       double decalage = 0;
@@ -65,11 +119,48 @@
       positions.append(QPointF(x + decalage, 0));
       x += avance;
     }
+    tous.append(indices);
+    return x;
+  }
+
+  Texte mettre_en_forme(const std::string& octets) const {
+    const QString s = glyphes ? texte_glyphes(octets) : QString::fromStdString(cp1252_vers_utf8(octets));
+    Texte t;
+    t.formes.setFillRule(Qt::WindingFill);
+    QList<quint32> indices;
+    QList<QPointF> positions;
+    QString suite;  // characters left to the font, not placed yet
+    double x = 0;
+    const QList<uint> caracteres = s.toUcs4();
+    for (const char32_t u : caracteres) {
+      if (!est_silence(u) || brute.supportsCharacter(static_cast<uint>(u))) {
+        suite += QString::fromUcs4(&u, 1);
+        continue;
+      }
+      x = ajouter_glyphes(suite, x, indices, positions);
+      suite.clear();
+      const QPainterPath forme = forme_silence(u, qfont.pixelSize());
+      t.formes.addPath(forme.translated(x, 0));
+      x += forme.boundingRect().width() + 1;
+    }
+    x = ajouter_glyphes(suite, x, indices, positions);
     t.run.setRawFont(brute);
     t.run.setGlyphIndexes(indices);
     t.run.setPositions(positions);
     t.largeur = static_cast<int>(std::ceil(x));
     return t;
+  }
+
+  // Draws a text with its top-left corner at (x, y), in the colour of the painter's pen.
+  void dessiner(QPainter& peintre, int x, int y, const Texte& t) const {
+    const QPointF origine(x, y + ascent);
+    if (!t.run.isEmpty()) peintre.drawGlyphRun(origine, t.run);
+    if (t.formes.isEmpty()) return;
+    // The shapes need smooth edges; the lines of the drawing must keep theirs hard.
+    const bool lisse = peintre.testRenderHint(QPainter::Antialiasing);
+    peintre.setRenderHint(QPainter::Antialiasing, true);
+    peintre.fillPath(t.formes.translated(origine), peintre.pen().brush());
+    peintre.setRenderHint(QPainter::Antialiasing, lisse);
   }
 
   std::string nom;
@@ -225,7 +316,7 @@
       img.fill(couleur_qt(couleur_brosse_));
       QPainter peintre(&img);
       peintre.setPen(couleur_qt(couleur_police_));
-      peintre.drawGlyphRun(QPointF(0, p.ascent), t.run);
+      p.dessiner(peintre, 0, 0, t);
       peintre.end();
       t.rendus.push_back({couleur_police_, couleur_brosse_, std::move(img)});
       image = &t.rendus.back().image;
@@ -240,5 +331,5 @@
     stylo_texte_ = true;
     stylo_a_jour_ = false;
   }
-  painter_.drawGlyphRun(QPointF(x, y + p.ascent), t.run);
-}
+  p.dessiner(painter_, x, y, t);
+}
